The accounts page test checks just one Shift click on the select boxes: downwards from B to D, over rows that are not ticked. A range that runs upwards, one that ends on a ticked row and so unticks, and one that meets rows hidden by a filter could all break without a test failing. Please cover these cases with real box clicks. Also check that a range over the whole view turns the header box on, and that a bulk action on a range picked from the bottom up still sends its rows in row order.

The Shift-click coverage today is a single sequence: a click on B, a Shift click on D, and the expectation that B, C and D are ticked. That shows that a range exists and fills in the row between its ends. It says little about the rule behind the range, because the anchor is above the target and the target is unticked, so several wrong rules would give the same three rows.

The store states a more precise rule. `toggle` with `range` makes the visible rows from the anchor to the clicked row all take the opposite of the clicked row's state before the click, and `anchor()` is the row last toggled. Three parts of that rule are unproven by B to D: the direction, the fact that the clicked row decides for the whole range, and the restriction to visible rows. A slip in any of them would tick or untick the wrong accounts just before a bulk action, so each deserves a case.

I want a table of cases in one new test, because the steps are always the same: clear the ticks, make some plain clicks, make one Shift click, and compare the ticked set. Each case lists its plain clicks in `clicks`, and the last of them is the anchor. Every case starts with at least one plain click, so an anchor left over from the previous case cannot influence the result. I use `clickBox` rather than calling `toggle` directly, so that the Shift modifier has to travel from the mouse event to the store.

The upward case clicks D and then Shift-clicks B, and expects B, C and D. Code that only walks forward from the anchor would tick fewer rows and fail here, while the present B to D sequence would let it through.

The unticking case is the most telling one. After plain clicks on D and then A, both are ticked and A is the anchor. A Shift click on D finds D ticked, so A to D all become unticked and the set is empty. A rule that always ticks would leave A, B, C and D, and a rule that flips each row separately would leave B and C. The present B to D sequence cannot tell the first of these wrong rules from the right one. A related case ticks A to D, unticks B, and Shift-clicks C, which is ticked. B and C end up unticked, and A and D remain.

Two more cases concern ticks that already exist. With C and then A clicked, a Shift click on E has to give all five rows, so C in the middle stays ticked instead of being flipped. With E and then B clicked, a Shift click on C gives B, C and E, which shows that a range adds to ticks outside it and does not replace them. Where rows remain ticked, I also compare the bar's count text, since the bar is what the user reads before acting.

Hidden rows need their own steps, because the filter changes between the two clicks. I click D, set the filter to paused so that B is the one row in view, and Shift-click B. The anchor is hidden and so is C, so B alone may change and the set becomes B and D. I choose D as the anchor on purpose: with A, a wrong range over all rows would also give A and B, and the check would prove nothing. The bar should say one account while the filter is on, and two once the filter is back to all.

The header box belongs with this, since a range is another way to tick every row in view. After its existing steps, the header test can show all rows again, click A and Shift-click E. The box must then be on, and a click on it must clear the selection. I leave out the look of the box when only some rows are ticked. How `isOn` reports that state would still have to be checked, and the question is not about ranges.

The daily limit test currently toggles A and then B in the store, so the order of ticking equals the row order. Clicking B and then Shift-clicking A gives the same set from the opposite direction. The expectations that the modal starts from the first row and that the request carries A before B stay as they are, and they now also hold for a range picked from below. I assert the picked set right after the clicks, so a failed range is not mistaken for a modal problem.

In the first test I also pin `anchor()` to B after the plain click, so that a wrong starting point is reported where it arises. The opening comment should gain a sentence on how a Shift click works, because several tests now rely on it. No program code needs to change: the expectations follow from the behaviour the store documents.

@@ -4,8 +4,9 @@
  * records. Ticks live in the store behind accounts(), so they outlast a filter, a query or the
  * page itself, while the bar and the header box look just at the rows in view. Each page test
  * starts with openPage(), which fills the fixture's page, model and window, and calls settle()
- * before reading widgets after a change. The subset test at the end works on plain rows and needs
- * no window.
+ * before reading widgets after a change. A Shift click covers the rows in view from the box
+ * clicked last to the new one, in either direction, and all of them take the state the new one
+ * turns to. The subset test at the end works on plain rows and needs no window.
  */
 #include "accounts/AccountsSelectionFixture.h"
 
@@ -53,6 +54,7 @@
   EXPECT_EQ(picked(), (QSet<QString>{"B"}));
   EXPECT_FALSE(model->overlays()->modal().has_value()) << "the box takes the click";
   EXPECT_TRUE(page->selectionBar()->isVisible());
+  EXPECT_EQ(accounts().anchor(), QStringLiteral("B")) << "a range would start here";
   // Shift extends from the box clicked last: from B to D, so C is picked without a click of its
   // own.
   clickBox("D", Qt::ShiftModifier);
@@ -77,6 +79,53 @@
   EXPECT_EQ(picked(), (QSet<QString>{"B", "C", "D"}));
 }
 
+TEST_P(AccountsSelectionTest, AShiftRangeRunsBothWaysAndFollowsTheClickedRow) {
+  openPage();
+  // The clicks are plain ones, and the last of them is where the range to the shifted row starts.
+  struct Case {
+    const char *name;
+    QStringList clicks;
+    QString shifted;
+    QStringList ticked;
+  };
+  // The shifted row decides for the whole range: unticked before its click, it ticks every row of
+  // it, and ticked before, it unticks them. Rows outside the range keep their ticks.
+  const Case cases[] = {
+      {"upwards", {"D"}, "B", {"B", "C", "D"}},
+      {"over a ticked row", {"C", "A"}, "E", {"A", "B", "C", "D", "E"}},
+      {"to a ticked row", {"D", "A"}, "D", {}},
+      {"beside a ticked row", {"E", "B"}, "C", {"B", "C", "E"}},
+      {"from a box just unticked", {"A", "B", "C", "D", "B"}, "C", {"A", "D"}},
+  };
+  for (const Case &c : cases) {
+    accounts().selectAll(false);
+    settle();
+    for (const QString &id : c.clicks) {
+      clickBox(id);
+    }
+    clickBox(c.shifted, Qt::ShiftModifier);
+    EXPECT_EQ(picked(), QSet<QString>(c.ticked.begin(), c.ticked.end())) << c.name;
+    if (!c.ticked.isEmpty()) {
+      EXPECT_EQ(page->selectionBar()->countText(),
+                QStringLiteral("%1 accounts selected").arg(c.ticked.size()))
+          << c.name;
+    }
+  }
+
+  // The filter hides both the start of the range, D, and C on the way to B.
+  accounts().selectAll(false);
+  settle();
+  clickBox("D");
+  accounts().setFilter(QStringLiteral("paused"));
+  settle();
+  clickBox("B", Qt::ShiftModifier);
+  EXPECT_EQ(picked(), (QSet<QString>{"B", "D"})) << "hidden rows take no part";
+  EXPECT_EQ(page->selectionBar()->countText(), QStringLiteral("1 account selected"));
+  accounts().setFilter(QStringLiteral("all"));
+  settle();
+  EXPECT_EQ(page->selectionBar()->countText(), QStringLiteral("2 accounts selected"));
+}
+
 TEST_P(AccountsSelectionTest, TheHeaderBoxSelectsEveryRowInViewOrClears) {
   openPage();
   ASSERT_TRUE(page->selectAllBox());
@@ -98,6 +147,17 @@
   ASSERT_TRUE(page->selectAllBox());
   EXPECT_TRUE(page->selectAllBox()->isOn());
   // Now every row in view is ticked, so the same click clears.
+  QTest::mouseClick(page->selectAllBox(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(picked().isEmpty());
+
+  // A range over the whole view ticks every row too, so the box is on and its click clears.
+  accounts().setFilter(QStringLiteral("all"));
+  settle();
+  clickBox("A");
+  clickBox("E", Qt::ShiftModifier);
+  ASSERT_TRUE(page->selectAllBox());
+  EXPECT_TRUE(page->selectAllBox()->isOn());
   QTest::mouseClick(page->selectAllBox(), Qt::LeftButton);
   settle();
   EXPECT_TRUE(picked().isEmpty());
@@ -449,8 +509,10 @@
 
 TEST_P(AccountsSelectionTest, TheDailyLimitStartsFromTheFirstRowAndSendsTheNumber) {
   openPage();
-  accounts().toggle("A");
-  accounts().toggle("B");
+  // Picked from the bottom up, so the order of the clicks is not the order of the rows.
+  clickBox("B");
+  clickBox("A", Qt::ShiftModifier);
+  EXPECT_EQ(picked(), (QSet<QString>{"A", "B"}));
   settle();
   page->selectionBar()->button(QStringLiteral("Daily limit"))->click();
   settle();
